The check that the shipped scenes' key labels read as authored looks labels up unreliably. A KeyPrompt that names a label placed later in the scene file gets "(no label at ...)". One that names a label under an object already walked past is answered from memory that has been freed. A label that is a plain scene object with its own Text is not found at all. The authored text should come out right wherever the file puts the label, with the first object winning where a path repeats, and small cases should pin this down. Otherwise a correct scene can fail the check, or a wrong one can pass by luck.

The test for the shipped labels walks each scene file, records each object in `byPath` under its path, and compares `KeyPrompt::Expand(format)` with `AuthoredText` as soon as it meets a KeyPrompt. Recording and checking happen in the same depth-first pass. `AuthoredText` can therefore only find objects that the walk has already reached, although nothing about a KeyPrompt's "text" says that the label must come first in the file.

The second fault is worse, because it is silent. The walk recurses over `o.value("children", Json::array())`. The default passed there is a temporary, so `value` has to return its result by value, and the loop runs over a copy of the children. `byPath[path] = &o` then stores the address of an element of that copy. The copy lives only until the loop ends, so once the walk leaves an object, the map still holds pointers to that object's children, and those children have been destroyed.

This explains why the check can look healthy. The ancestors of the current object are still alive, because their loops are still running, and so is the current object itself. A prompt that sits on the prefab instance whose label it names reads valid memory. A prompt that names a label of a prefab instance under an earlier sibling does not: `it->second->contains("prefab")` then reads a freed object. That may give the right text, the wrong text or a crash.

Take a root "Hud" with a child "Prompt", followed by a child "Guide" that holds a prefab instance "Phone" whose override "Label:Text.text" is "look". A prompt on "Hud/Prompt" that names "Hud/Guide/Phone/Label" is checked before "Guide" is reached, so the result today is "(no label at Hud/Guide/Phone/Label from Hud/Prompt)". If "Prompt" comes after "Guide" instead, the path is in the map, but its pointer leads into the destroyed copy. With an index built first over the parsed scene itself, both orders give "look".

The third gap is in `AuthoredText` itself. When the prompt names a target, the function only looks for a prefab instance above that target. If "Hud/Guide/Plain" is an ordinary object with a Text reading "shake", the answer today is "(no label at Hud/Guide/Plain from Hud/Prompt)". `KeyPrompt::text` is a reference to a Text and is not restricted to prefab labels, so a scene may reasonably be written this way. I want the function to look for an exact match that is not a prefab instance first and to read that object's own Text. The prefix search stays as it is for labels inside instances.

The fix for the lifetime has to be in how the arrays are read. Copying whole objects into the map would also be safe, but it would duplicate each subtree at each level to serve a lookup that only reads. Instead, `JsonItems` returns a reference to the member in the parsed file, or to a static empty array when the member is left out. The parsed `scene` lives until the end of each round of the loop over scene names, which is longer than its `byPath`, so the stored pointers stay valid for as long as they are used.

For the order problem I considered putting aside the prompts whose label is not found and checking them again at the end. That keeps two code paths and still lets the answer depend on when a prompt is visited. Indexing everything first with `IndexAuthored` and leaving the walk to do the checks is simpler. Both need the same path, so `AuthoredPath` builds it in one place, and the index and the failure messages cannot disagree about an object's name.

Repeated paths need a decision, since the whole file is now indexed before any check. Today a later object replaces an earlier one, and the result depends on how far the walk has come. I use `emplace`, so the first one stays. That agrees with `Scene::FindRoot`, which is documented to return the first root of a name. The shipped scenes probably do not name a label through a repeated path; if one did, its expected text could change, so that still has to be checked.

The comparison in the shipped test remains what it was: the same `Expand`, the same count of prompts and the same path in the failure message. The texts "(no Text)", "(not overridden)" and "(no label at ...)" remain too, because they are what makes a mismatch readable. A target that is exactly a prefab instance still goes to the prefix search, since the plain-object branch skips anything with a "prefab" member.

The new cases should use a small scene written inline, so that they do not depend on what the shipped files contain. The prompt's object comes before its labels, and the targets cover an overridden prefab label, a label that is not overridden, a plain Text, an object without a Text and a path that does not exist. A second "Hud/Guide" with a Text reading "repeated" pins the rule for repeated paths: naming "Hud/Guide" must give "(no Text)", because the first "Guide" has none.

@@ -395,22 +395,78 @@
   EXPECT_EQ(Shown("Phone"), "看手机  [Z]");
 }
 
-// The text a scene file gives the label a KeyPrompt writes: the Text on the prompt's own object,
-// or the override of a prefab instance's label.
+// An array member of a scene file's object, in the parsed file itself: value() hands out a copy,
+// which pointers to its elements would outlive. Empty when left out.
+const Json& JsonItems(const Json& object, const char* member) {
+  static const Json none = Json::array();
+  return object.contains(member) ? object[member] : none;
+}
+
+std::string AuthoredPath(const Json& object, const std::string& parent) {
+  return (parent.empty() ? "" : parent + "/") + object.value("name", "");
+}
+
+// Puts the objects, and all below them, under their paths; the first of a repeated path stays.
+void IndexAuthored(const Json& objects, const std::string& parent, std::map<std::string, const Json*>& byPath) {
+  for (const Json& o : objects) {
+    const std::string path = AuthoredPath(o, parent);
+    byPath.emplace(path, &o);
+    IndexAuthored(JsonItems(o, "children"), path, byPath);
+  }
+}
+
+// The text of the Text on the object itself.
+std::string OwnText(const Json& object) {
+  for (const Json& c : JsonItems(object, "components"))
+    if (c.value("type", "") == "Text") return c.value("text", "");
+  return "(no Text)";
+}
+
+// The text a scene file gives the label a KeyPrompt writes: the Text on the prompt's own object
+// or on the object it names, or the override of a prefab instance's label. `byPath` holds the
+// whole file, so that a label may come after its prompt.
 std::string AuthoredText(const Json& object, const Json& prompt, const std::map<std::string, const Json*>& byPath,
                          const std::string& path) {
-  if (!prompt.contains("text")) {
-    for (const Json& c : object.value("components", Json::array()))
-      if (c.value("type", "") == "Text") return c.value("text", "");
-    return "(no Text)";
-  }
+  if (!prompt.contains("text")) return OwnText(object);
   const std::string target = prompt["text"].get<std::string>();
+  const auto named = byPath.find(target);
+  if (named != byPath.end() && !named->second->contains("prefab")) return OwnText(*named->second);
   for (auto it = byPath.rbegin(); it != byPath.rend(); ++it)
     if (target.rfind(it->first + "/", 0) == 0 && it->second->contains("prefab")) {
       const std::string rest = target.substr(it->first.size() + 1);
       return it->second->value("overrides", Json::object()).value(rest + ":Text.text", "(not overridden)");
     }
   return "(no label at " + target + " from " + path + ")";
+}
+
+TEST_F(KeyBindingsTest, AnAuthoredLabelIsFoundWhereverTheSceneFilePutsIt) {
+  engine::Result<Json> scene = engine::ParseJson(R"({"objects": [{"name": "Hud", "children": [
+      {"name": "Prompt"},
+      {"name": "Guide", "children": [
+        {"name": "Phone", "prefab": "Hint", "overrides": {"Label:Text.text": "look"}},
+        {"name": "Plain", "components": [{"type": "Image"}, {"type": "Text", "text": "shake"}]},
+        {"name": "Bare"}]},
+      {"name": "Guide", "components": [{"type": "Text", "text": "repeated"}]}]}]})");
+  ASSERT_TRUE(testsupport::IsOk(scene));
+  std::map<std::string, const Json*> byPath;
+  IndexAuthored((*scene)["objects"], "", byPath);
+  struct Case {
+    const char* target;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"Hud/Guide/Phone/Label", "look"},
+      {"Hud/Guide/Phone/Title", "(not overridden)"},
+      {"Hud/Guide/Plain", "shake"},
+      {"Hud/Guide/Bare", "(no Text)"},
+      {"Hud/Guide", "(no Text)"},  // the first Guide, not the repeated one
+      {"Hud/Nowhere", "(no label at Hud/Nowhere from Hud/Prompt)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    const Json prompt = {{"type", "KeyPrompt"}, {"text", c.target}};
+    EXPECT_EQ(AuthoredText(*byPath.at("Hud/Prompt"), prompt, byPath, "Hud/Prompt"), c.text);
+  }
 }
 
 TEST_F(KeyBindingsTest, TheShippedLabelsReadAsAuthoredWithTheDefaultKeys) {
@@ -423,16 +479,16 @@
     engine::Result<Json> scene = engine::ParseJson(*text);
     ASSERT_TRUE(testsupport::IsOk(scene));
     std::map<std::string, const Json*> byPath;
+    IndexAuthored((*scene)["objects"], "", byPath);
     std::function<void(const Json&, const std::string&)> walk = [&](const Json& o, const std::string& parent) {
-      const std::string path = (parent.empty() ? "" : parent + "/") + o.value("name", "");
-      byPath[path] = &o;
-      for (const Json& c : o.value("components", Json::array()))
+      const std::string path = AuthoredPath(o, parent);
+      for (const Json& c : JsonItems(o, "components"))
         if (c.value("type", "") == "KeyPrompt") {
           ++prompts;
           const std::string format = c.value("format", "");
           EXPECT_EQ(KeyPrompt::Expand(format), AuthoredText(o, c, byPath, path)) << path;
         }
-      for (const Json& child : o.value("children", Json::array())) walk(child, path);
+      for (const Json& child : JsonItems(o, "children")) walk(child, path);
     };
     for (const Json& root : (*scene)["objects"]) walk(root, "");
   }
